The tests for a conversion that is stopped or fails part-way put an earlier page at OUTPUT before each checked run. They show that the old bytes survive, but not what happens when there was no OUTPUT at all, as on a first conversion. A half-written page left there could pass for a finished one. Please run the signal, kill, memory, read, write and full-disk cases from that starting point too, expecting no OUTPUT afterwards, or the whole page where the conversion finished first. Also check that converting again after a stopped run gives the complete page.

The promise under test is that a conversion which stops part-way does no harm to OUTPUT. Today the cases check one half of it. The fixture's `SetUp` writes `kOldOutput` to `output`, the random-moment test writes it again before each round, and the read, write and full-disk cases write it before each run. Every later check then compares against those bytes.

The missing half is the first conversion, where OUTPUT does not exist yet. A converter may well take a different path there, because there is nothing to protect and nothing to replace. If it created OUTPUT directly whenever the name was free, and used a temporary file only when a page already stood there, the present checks would still pass. The user would be left with a truncated page under the final name and no sign that it is incomplete.

What should happen follows from what the tests already say about the converter. The comment on the random kill test states that the page written so far has no name, so nothing is left of it. If that holds, an absent OUTPUT stays absent until the page is put in place. I am therefore pinning down behaviour that the design implies, and I do not expect the converter to need any work.

I describe the starting point with a small enum, `Before`, whose values are `OldPage` and `Nothing`. `PutBefore` sets it up, by writing `kOldOutput` or by unlinking the file. `AsBefore` answers whether the output is still as it was. For `Nothing` the file must not exist, and for `OldPage` it must exist and hold exactly `kOldOutput`. Checking existence separately matters, because an empty file where there was none is a failure too, and a comparison of bytes alone might not tell it from a missing file.

`AsBefore` returns an `AssertionResult` instead of a plain bool, so a failure can say whether the earlier page is gone, a file appeared, or the bytes differ, and it gives the size. The random test needs a bool to count with, and the result converts to one.

For the fixture tests I make `Interrupted` a parameterised suite over the two values. The alternative is a loop inside each test, but that would push every long body one level deeper, and both starting points would share one directory. As a parameter, each starting point gets its own `TempDir` and its own fifo, and a failure names the starting point. The cost is that the test names gain an `Output/` prefix and an `/OldPage` or `/Nothing` suffix, so a filter that spells out the full old names needs a wildcard.

The list `known` has to depend on the parameter as well. It is currently `errors`, `in.fifo` and `out.html`, and the random kill test compares the folder with it after each kill. With nothing there before, the right list is `errors` and `in.fifo`. The same list goes to `HoldsPageFile`, which uses it to recognise the page being written. Leaving `out.html` out in the `Nothing` case means that a converter writing straight to that name is seen as holding its page. The test then goes on to the kill and fails on the leftover file, where it might otherwise wait for something that never shows.

Take SIGTERM sent after the fifo has delivered the 15 bytes of half a record. Under the present lines, `output` starts as "an earlier page" plus a newline, and the one question is whether those 16 bytes are still there. Under the new lines the `OldPage` run asks the same thing. The `Nothing` run starts with no `out.html` and requires that there is still none. A converter that had left a partial `out.html` would pass today and fail then.

`InterruptedAtRandom` needs more care, since a signal there may come after the page is in place. Its measuring runs are costly enough that I keep it as one test and loop over the two starting points inside it. After each round the output must be either as it was before or equal to `page`. If the converter exited normally it must equal `page`, and this is still checked separately, so a clean exit that leaves no output counts as an error.

The folder check in that test currently expects `errors`, `in.hotlist` and `out.html` in every round. From an empty start both outcomes are legitimate, so I build the expected list from whether `out.html` exists at that moment. This does not weaken the check, because the line above it has already judged whether the file may exist and what it holds. For the `OldPage` rounds `out.html` must exist for that check to pass, so the expected list is the same three names as now.

The count of interrupted rounds also has to be kept for each starting point. The test requires at least 8 conversions stopped before the page was in place, to prove that the random moments hit something. With a single counter over both halves, one half could supply all 8 while the other tested nothing. I therefore declare `stoppedPartWay` inside the outer loop, so each half has to reach 8 by itself with its own four rounds per signal.

The table of failures (a read error, the file size limit and a full disk) keeps its cases and its messages. Each row now runs once from each starting point, and both runs must exit with status 1, print the same message and leave no temporary file. The skip for a machine that cannot mount the small file system comes before the loop, so it still prints once. The memory test needs no new steps, because the fixture supplies the starting point and the check becomes `AsBefore`.

I also add a test for what a user does next, which is to run the conversion again. It converts a one-entry input in a separate directory to get a reference page. It then stops a stalled conversion, once with SIGTERM and once with SIGKILL, checks that OUTPUT is as it was, and converts the complete input to the same OUTPUT. The result must equal the reference, and the folder must hold just `errors`, `in.fifo` and `out.html`. Because the loop calls `PutBefore` each time, the SIGKILL pass starts from the intended state and not from the page that the SIGTERM pass produced.

What remains is run time. The fixture tests run twice, and the random test does twice as many rounds on its 10 MB input, while its three measuring runs are not repeated. I accept that, because halving the rounds for each starting point would weaken what is checked today. The opening comment promises only that the old bytes are kept, so it should also say that where there was no file, none appears.

@@ -1,6 +1,7 @@
 // velvane-convert stopped part-way, by a signal (SIGKILL too), a full disk, a
-// failed read or write, or exhausted memory: OUTPUT keeps its old bytes and
-// no temporary file is left.
+// failed read or write, or exhausted memory: OUTPUT is as it was before, with
+// its old bytes or, where there was none, still missing, and no temporary
+// file is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +26,46 @@
 namespace {
 
 const std::string kOldOutput = "an earlier page\n";
+
+// What stands at OUTPUT before a conversion: an earlier page, or no file.
+enum class Before { OldPage, Nothing };
+
+constexpr Before kBefores[] = {Before::OldPage, Before::Nothing};
+
+// Also the last part of the names of the tests run for each.
+std::ostream& operator<<(std::ostream& out, Before before)
+{
+    return out << (before == Before::OldPage ? "OldPage" : "Nothing");
+}
+
+void PutBefore(const std::string& output, Before before)
+{
+    if (before == Before::OldPage)
+        WriteFile(output, kOldOutput);
+    else
+        ::unlink(output.c_str());
+}
+
+// Whether output is still as PutBefore left it.
+::testing::AssertionResult AsBefore(const std::string& output, Before before)
+{
+    if (!FileExists(output)) {
+        if (before == Before::Nothing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the earlier page is gone";
+    }
+    const std::string bytes = ReadFile(output);
+    if (before == Before::Nothing)
+        return ::testing::AssertionFailure() << "a file of " << bytes.size() << " bytes appeared";
+    if (bytes == kOldOutput) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the earlier page became " << bytes.size() << " other bytes";
+}
+
+// The names others, which sort before it, and out.html if it is there.
+std::vector<std::string> WithOutput(std::vector<std::string> others, bool there)
+{
+    if (there) others.push_back("out.html");
+    return others;
+}
 
 // Every catchable signal whose default action ends a program.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
@@ -109,11 +151,11 @@
     return true;
 }
 
-class Interrupted : public ::testing::Test {
+class Interrupted : public ::testing::TestWithParam<Before> {
 protected:
     void SetUp() override
     {
-        WriteFile(output, kOldOutput);
+        PutBefore(output, GetParam());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
 
@@ -122,10 +164,10 @@
     const std::string fifo = dir.File("in.fifo");
     const std::string errors = dir.File("errors");
     // What the folder holds besides the page being written.
-    const std::vector<std::string> known = {"errors", "in.fifo", "out.html"};
+    const std::vector<std::string> known = WithOutput({"errors", "in.fifo"}, GetParam() == Before::OldPage);
 };
 
-TEST_F(Interrupted, BySignalWhileTheInputStalls)
+TEST_P(Interrupted, BySignalWhileTheInputStalls)
 {
     std::vector<std::vector<int>> cases;
     for (const int signal : kEndingSignals) cases.push_back({signal});
@@ -150,7 +192,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) &&
                     std::find(signals.begin(), signals.end(), WTERMSIG(status)) != signals.end())
             << "signal " << signal << ", status " << status;
-        EXPECT_EQ(ReadFile(output), kOldOutput) << "signal " << signal;
+        EXPECT_TRUE(AsBefore(output, GetParam())) << "signal " << signal;
         const std::vector<std::string> left = TemporaryFiles(dir.Path());
         EXPECT_TRUE(left.empty()) << "signal " << signal << " left " << left[0];
     }
@@ -160,7 +202,7 @@
 // name, so nothing is left of it. Each kill waits for the converter to have
 // read what it was given, and comes before the input's end, which the page
 // could be put in place after.
-TEST_F(Interrupted, ByKillAtRandomMoments)
+TEST_P(Interrupted, ByKillAtRandomMoments)
 {
     std::string hotlist;
     for (int i = 0; hotlist.size() < 4'000'000; ++i)
@@ -185,8 +227,37 @@
         const int status = Wait(child);
         ::close(feed);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "given " << given << ", status " << status;
-        EXPECT_EQ(ReadFile(output), kOldOutput) << "given " << given;
+        EXPECT_TRUE(AsBefore(output, GetParam())) << "given " << given;
         EXPECT_EQ(FolderEntries(dir.Path()), known) << "given " << given;
+    }
+}
+
+// What a stopped conversion leaves is not in the way of the next one.
+TEST_P(Interrupted, ThenConvertedAgain)
+{
+    // The page to expect, written where nothing was ever stopped.
+    TempDir other;
+    const std::string input = other.File("in.hotlist");
+    WriteFile(input, "#URL\n\tNAME=entry\n\tURL=https://example.com/\n");
+    ASSERT_EQ(Wait(Start(input, other.File("out.html"), errors)), 0);
+    const std::string page = ReadFile(other.File("out.html"));
+
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        PutBefore(output, GetParam());
+        const pid_t child = Start(fifo, output, errors);
+        const int feed = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(feed, 0);
+        ASSERT_EQ(::write(feed, "#URL\n\tNAME=half", 15), 15);
+        ASSERT_TRUE(WaitFor(child, [&] { return HoldsPageFile(child, dir.Path(), known); }));
+        ::kill(child, signal);
+        const int status = Wait(child);
+        ::close(feed);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
+        EXPECT_TRUE(AsBefore(output, GetParam())) << "signal " << signal;
+
+        ASSERT_EQ(Wait(Start(input, output, errors)), 0) << "after signal " << signal;
+        EXPECT_EQ(ReadFile(output), page) << "after signal " << signal;
+        EXPECT_EQ(FolderEntries(dir.Path()), WithOutput({"errors", "in.fifo"}, true)) << "after signal " << signal;
     }
 }
 
@@ -210,34 +281,41 @@
     const std::string page = ReadFile(output);
 
     std::mt19937 random(20261215);
-    int stoppedPartWay = 0;
     std::uniform_int_distribution<long> moment(0, took.count() * 5 / 4);
-    for (const int signal : kEndingSignals) {
-        for (int round = 0; round < 4; ++round) {
-            WriteFile(output, kOldOutput);
-            const pid_t child = Start(input, output, dir.File("errors"));
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            ::kill(child, signal);
-            const int status = Wait(child);
-            const std::string after = ReadFile(output);
-            // Ended by the signal, or done before it came.
-            EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                << "signal " << signal << ", status " << status;
-            EXPECT_TRUE(after == kOldOutput || after == page) << "signal " << signal << ": " << after.size() << " bytes";
-            stoppedPartWay += after == kOldOutput ? 1 : 0;
-            if (WIFEXITED(status)) {
-                EXPECT_TRUE(after == page);
+    for (const Before before : kBefores) {
+        int stoppedPartWay = 0;
+        for (const int signal : kEndingSignals) {
+            for (int round = 0; round < 4; ++round) {
+                PutBefore(output, before);
+                const pid_t child = Start(input, output, dir.File("errors"));
+                std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+                ::kill(child, signal);
+                const int status = Wait(child);
+                const bool there = FileExists(output);
+                const std::string after = there ? ReadFile(output) : std::string();
+                const bool untouched = AsBefore(output, before);
+                // Ended by the signal, or done before it came.
+                EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
+                            (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                    << "signal " << signal << ", before: " << before << ", status " << status;
+                EXPECT_TRUE(untouched || after == page)
+                    << "signal " << signal << ", before: " << before << ": " << after.size() << " bytes";
+                stoppedPartWay += untouched ? 1 : 0;
+                if (WIFEXITED(status)) {
+                    EXPECT_TRUE(after == page) << "signal " << signal << ", before: " << before;
+                }
+                // Whether OUTPUT may be there is settled above.
+                EXPECT_EQ(FolderEntries(dir.Path()), WithOutput({"errors", "in.hotlist"}, there))
+                    << "signal " << signal << ", before: " << before;
             }
-            EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"errors", "in.hotlist", "out.html"}))
-                << "signal " << signal;
         }
-    }
-    // Enough of the moments fell inside a conversion for the rounds to have
-    // tested something; how many depends on how busy the machine is.
-    EXPECT_GE(stoppedPartWay, 8) << "signals that came before the rename";
-}
-
-TEST_F(Interrupted, ByMemoryRunningOut)
+        // Enough of the moments fell inside a conversion for the rounds to have
+        // tested something; how many depends on how busy the machine is.
+        EXPECT_GE(stoppedPartWay, 8) << "signals that came before the page was in place, before: " << before;
+    }
+}
+
+TEST_P(Interrupted, ByMemoryRunningOut)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
@@ -258,10 +336,12 @@
     const int status = Wait(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     EXPECT_NE(ReadFile(errors).find("Not enough memory to convert"), std::string::npos) << ReadFile(errors);
-    EXPECT_EQ(ReadFile(output), kOldOutput);
+    EXPECT_TRUE(AsBefore(output, GetParam()));
     EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Output, Interrupted, ::testing::ValuesIn(kBefores), ::testing::PrintToStringParamName());
 
 TEST(Failed, ReadWriteAndFullDiskKeepTheOutput)
 {
@@ -292,12 +372,17 @@
             continue;
         }
         const std::string output = c.folder + "/out.html";
-        WriteFile(output, kOldOutput);
-        const int status = Wait(Start(c.input, output, dir.File("errors"), c.prepare));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": status " << status;
-        EXPECT_NE(ReadFile(dir.File("errors")).find(c.message), std::string::npos) << ReadFile(dir.File("errors"));
-        EXPECT_EQ(ReadFile(output), kOldOutput) << c.what;
-        EXPECT_TRUE(TemporaryFiles(c.folder).empty()) << c.what << ": left a temporary file";
+        for (const Before before : kBefores) {
+            PutBefore(output, before);
+            const int status = Wait(Start(c.input, output, dir.File("errors"), c.prepare));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+                << c.what << ", before: " << before << ": status " << status;
+            EXPECT_NE(ReadFile(dir.File("errors")).find(c.message), std::string::npos)
+                << c.what << ", before: " << before << ": " << ReadFile(dir.File("errors"));
+            EXPECT_TRUE(AsBefore(output, before)) << c.what << ", before: " << before;
+            EXPECT_TRUE(TemporaryFiles(c.folder).empty())
+                << c.what << ", before: " << before << ": left a temporary file";
+        }
     }
 }
 
